The lane tests read the frame back one pixel at a time into a vector that grows as it goes. Checking a part against a whole frame also copies the whole frame's box, although only a count of differing pixels is needed. Make reading and comparing pixels cheaper, so that tests comparing many frames spend less on bookkeeping. The pixels returned and the counts of differing pixels must stay the same.

Pixels is the inner loop of these tests. It walks the box pixel by pixel, computes the full index from y, v.stride and x each time, and calls push_back on a vector that never reserved any space. The number of pixels is known from the box before the first one is read, so both the repeated capacity checks and the reallocations are avoidable. DrawPart then calls Pixels twice, once for the part and once for the whole frame. The second vector, whole, exists only to be compared element by element with drawn, and is then thrown away.

I keep the copy of the part, because the next DrawWindowFrame overwrites the frame image and because DrawPart returns that copy to its caller. The second copy has no such reason: once the whole frame is drawn, its pixels can be read in place through FrameImage. So Pixels reserves the exact size and appends a row at a time, and a small helper, CountUnlike, compares the kept pixels with the rows of the current frame. I considered only adding a reserve call, but that would leave the per-pixel push_back and the needless second vector. A plain memcmp of the rows would not do either, since the tests want the number of differing pixels and not just whether there are any.

Take a box 200 pixels wide and 168 high. Today Pixels makes 33,600 push_back calls for it, with several reallocations along the way, and DrawPart does that twice. With the new lines there is one allocation of 33,600 words and 168 row copies for the part, and then one pass over the frame's own rows with no allocation. If three pixels differ, the old loop adds 1 three times and leaves 3 in *unlikeWhole; CountUnlike adds over the same pairs in the same row order and returns 3. If none differ, both give 0.

The stride has to be respected, because a frame row may be longer than the box is wide. Each row pointer is therefore built from y times v.stride plus box.x0, while the pointer into the kept pixels advances by the box width alone. An empty box needs care as well: the present loops simply do not run for one, whereas a negative width converted to size_t would ask for an enormous reservation. Both functions therefore leave early when box.Empty() holds, which keeps today's results of an empty vector and a count of 0. CountUnlike also relies on kept having been read from the same box, and DrawPart ensures that by passing shown both times.

No expectation needs to change, since the returned pixels and the count are what they were, and the tests that use DrawPart exercise both functions. The drawing of the frames probably still costs more than the comparison, so I expect a modest gain, largest in unoptimised builds where each push_back is a real call.

@@ -78,11 +78,31 @@
 const FrameWindow kWindow{kWidth, kHeight, false, 1.0f};
 
 std::vector<uint32_t> Pixels(const PixelBox& box) {
+  std::vector<uint32_t> out;
+  if (box.Empty()) return out;
   const PixelView v = FrameImage();
-  std::vector<uint32_t> out;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) out.push_back(v.pixels[static_cast<size_t>(y) * v.stride + x]);
+  const size_t width = static_cast<size_t>(box.x1 - box.x0);
+  out.reserve(width * static_cast<size_t>(box.y1 - box.y0));
+  for (int y = box.y0; y < box.y1; ++y) {
+    const uint32_t* row = v.pixels + static_cast<size_t>(y) * v.stride + box.x0;
+    out.insert(out.end(), row, row + width);
+  }
   return out;
+}
+
+// How many pixels of the box the frame now shows otherwise than `kept`, which Pixels read from the
+// same box earlier; the frame's rows are compared where they lie, without a copy.
+int CountUnlike(const std::vector<uint32_t>& kept, const PixelBox& box) {
+  if (box.Empty()) return 0;
+  const PixelView v = FrameImage();
+  const size_t width = static_cast<size_t>(box.x1 - box.x0);
+  const uint32_t* was = kept.data();
+  int unlike = 0;
+  for (int y = box.y0; y < box.y1; ++y, was += width) {
+    const uint32_t* row = v.pixels + static_cast<size_t>(y) * v.stride + box.x0;
+    for (size_t x = 0; x < width; ++x) unlike += row[x] != was[x];
+  }
+  return unlike;
 }
 
 // A frame drawn in the part: what it shows there, and how many of those pixels a whole frame of
@@ -94,9 +114,7 @@
   const PixelBox shown = OnGlowTiles(part, kWidth, kHeight);
   std::vector<uint32_t> drawn = Pixels(shown);
   EXPECT_TRUE(DrawWindowFrame(kWindow, DrawScene));
-  const std::vector<uint32_t> whole = Pixels(shown);
-  *unlikeWhole = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) *unlikeWhole += drawn[i] != whole[i];
+  *unlikeWhole = CountUnlike(drawn, shown);
   return drawn;
 }
 
